When the settings markup fuzz harness finds an input that slips past the scan, it prints that input in hex and exits with status 1, but it has no way to take such an input back. Whoever changes the scan needs to know whether that exact input is still accepted, and the options only start another fuzz run. Please add a `--replay FILE` option that checks the one input whose hex digits FILE holds, says what the scan and Qt's reader make of it, and exits 1 if it still slips through. A FILE that is unreadable or not hex should end with status 2.

The harness compares the settings file's scan with Qt's XML reader, and its opening comment promises that a failing input is printed in hex with exit status 1. That hex line is the most valuable thing a failed run produces, because it is the exact counterexample. The argument loop in main, however, knows only `--iterations`, `--seconds` and `--seed`, and anything else ends in "unknown option" with status 2. The output therefore cannot be fed back in, and checking one known input means writing a throwaway program or test around the same two calls.

Running again with the same seed is a weaker substitute. It repeats the work that came before the failure, and the inputs tried later probably depend on which earlier ones the scan accepted. If so, a corrected scan can lead the same seed to different inputs, and a clean run would not show that the original counterexample is now refused. Replaying the bytes themselves does not depend on any of that.

I take the hex from a file and not from the command line itself. An input can run to thousands of bytes, its hex is twice as long, and some shells and platforms limit the length of an argument. The file holds the same line that `printHex` writes, so no second format appears. Reading the raw bytes from a file would also work, but the user would then have to convert the printed line with another tool first.

The decoding needs care. `QByteArray::fromHex` skips characters that are not hex digits, so a file that also contains the failure message would quietly decode to some other bytes, and the verdict would be about the wrong input. `readHex` therefore trims whitespace at both ends, which covers the newline after the digits, and then requires an even count of hex digits and no other character. Both letter cases are accepted. An empty file decodes to an empty input, which is right, since `printHex` writes just a newline for an empty array.

The verdict uses the same two judges as a fuzz run, `settingsMarkupProblem` first and `whatQtsReaderMeets` only if the scan accepts. When the scan refuses, I print `what`, `line` and `column` from its result, because someone working on the scan wants to know whether it refuses for the intended reason. A refusal is status 0, as is an accepted input in which Qt's reader meets nothing forbidden. Status 1 keeps its meaning that something slipped through.

As an example, suppose the file holds `3c21444f435459504520713e`, which is `<!DOCTYPE q>`. Today `--replay` with that file prints "unknown option --replay" and returns 2. Afterwards the bytes are decoded and handed to the scan, whose contract excludes document types, so the program prints the refusal with its position and returns 0. If the file holds `3c2`, the count of digits is odd, so the program says that the file is not a readable file of hex digits and returns 2 without consulting either judge.

The replay branch belongs right after the argument loop, before `seeds()` is called. One given input needs no starting pool, so a missing fixture should not stop it. The other options have no effect on a replay, and I say so in the comment above the loop. That loop reads name and value in pairs, so a trailing `--replay` without a file is passed over like any other option that lacks its value. I leave that rule as it is. Runs without the new option keep their defaults and their path through main. The opening comment has to gain the second form of the command and the wider meaning of status 2.

A test should pin down the three exit statuses from the command line. The document type above should give 0, and an odd digit count, a stray letter such as `g` or a missing file should give 2. Status 1 needs an input that the scan wrongly accepts, and I know of none, so that branch can only be checked against a deliberately weakened scan.

@@ -5,19 +5,25 @@
 // than the declaration, or an element with more attributes than the format.
 //
 //   settings_markup_fuzz [--iterations N | --seconds S] [--seed X]
+//   settings_markup_fuzz --replay FILE
 //
 // Prints how many inputs it tried, how many the scan accepted, and the time.
-// Exit status 0 when none slipped through, 1 otherwise (the input is printed
-// in hex), 2 on a bad command line.
+// With --replay it checks only the input whose hex digits FILE holds, as a
+// failed run printed them, and prints what came of it.
+// Exit status 0 when none slipped through, 1 otherwise (a fuzz run prints the
+// input in hex), 2 on a bad command line or a FILE that is unreadable or not
+// hex.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +157,38 @@
     std::printf("\n");
 }
 
+// Reads back an input in the form printHex writes. A file that cannot be opened, or that holds
+// anything but pairs of hex digits with blanks around them, yields nothing: QByteArray::fromHex
+// would skip the strays, and the check would be of other bytes than those meant.
+std::optional<QByteArray> readHex(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray digits = file.readAll().trimmed();
+    if (digits.size() % 2 != 0) return std::nullopt;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// Checks one input and prints what came of it. Returns the exit status: 1 when the input slips
+// through the scan, 0 otherwise.
+int replay(const QByteArray& input) {
+    const auto problem =
+        quirewell::settingsMarkupProblem(std::string_view(input.constData(), std::size_t(input.size())));
+    if (problem) {
+        std::printf("the scan refuses the input: %s (line %d, column %d)\n", problem->what.c_str(), problem->line,
+                    problem->column);
+        return 0;
+    }
+    const std::string met = whatQtsReaderMeets(input);
+    if (!met.empty()) {
+        std::printf("the scan accepts the input, in which Qt's reader meets %s\n", met.c_str());
+        return 1;
+    }
+    std::printf("the scan accepts the input, in which Qt's reader meets nothing that the scan refuses\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,13 +196,22 @@
     long long iterations = 20000;
     double seconds = 0;
     unsigned seed = 1;
+    const char* replayPath = nullptr;
     // Options come in name-value pairs. A positive --seconds replaces the iteration count as the
-    // stop condition. The fixed default seed makes iteration-count runs repeat.
+    // stop condition. The fixed default seed makes iteration-count runs repeat. With --replay the
+    // other options have no effect.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--iterations")) iterations = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--replay")) replayPath = argv[i + 1];
         else return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
+    }
+    // A replay needs no starting pool, so it comes before the fixtures are read.
+    if (replayPath) {
+        const std::optional<QByteArray> input = readHex(replayPath);
+        if (!input) return std::fprintf(stderr, "%s is not a readable file of hex digits\n", replayPath), 2;
+        return replay(*input);
     }
     // Every seed must be non-empty, so a fixture that failed to load stops the run with status 2
     // instead of fuzzing from less.
